Headsets can end up with unhelpful names. When a classic headset reports only its Bluetooth address as its name, the record shows that address, while an accessory in the same position gets its marketing name. A headset without a catalogue entry also gets the generic brand wording even when it reports a product name. Show such headsets under a readable name, and let their own product name come before the generic wording. For headsets and accessories alike, a blank name should also give way to the marketing name. Other names must stay exactly as reported.

The two record builders treat names differently. accessoryRecord asks device.hasBluetoothAddressAsName() and uses record.marketingName when the answer is yes. headsetRecord assigns device.name without any test, so a headset that has no name beyond its address carries the address as record.name. That matters because Device::defaultDisplayName() returns name whenever it is present and turns to marketingName only when it is absent. An address is present, so it wins over the better text stored beside it.

The fallback text for headsets is also weaker than it needs to be. Without catalogue properties, headsetRecord sets marketingName to genericMarketingName(device), which is the brand followed by a word for the category. It does not look at device.productName at that point. If I only copied the accessory's address test, a headset outside the catalogue would move from its address to a text that is the same for every headset of that brand. Preferring the reported product name makes the fallback worth showing, so both changes belong together.

I want one rule for the name in both builders, so I put it in a small helper, recordName, in the anonymous namespace. It returns the marketing name when hasBluetoothAddressAsName() is true or when usableText finds nothing usable in device.name, and otherwise it returns device.name. Repeating the conditional expression in headsetRecord would be shorter, but then the two builders could drift apart again. It would also leave the blank name unsolved, because the accessory's present test only asks about the address.

I keep the hasBluetoothAddressAsName() call even though usableText also rejects the device's own address. That call is what decides for accessories today, and keeping it means that every accessory name replaced now is still replaced. usableText adds blank names, and probably also the address in a notation that the older test does not accept. The helper uses usableText only as a test and never returns its trimmed result. A name such as " Kitchen " therefore keeps its spaces, since quietly rewriting a name that someone chose is not part of this work.

Take a headset with the address AA:BB:CC:DD:EE:FF, that same text as its name, the product name "Over-Ear 20" and no catalogue properties. Under the present lines, record.name is "AA:BB:CC:DD:EE:FF" and record.marketingName is the generic brand wording. Under the new lines, usableText accepts the product name, so marketingName becomes "Over-Ear 20", and recordName then gives the same text for name. If the product name is missing, blank or the address again, both fields hold the generic wording instead.

For accessories, take one whose name is two spaces and whose marketing name has been settled as "Travel Keyboard". The present test asks only about the address, so record.name stays two spaces and defaultDisplayName() returns them. With recordName the name becomes "Travel Keyboard". In both builders the marketing name has to be assigned before the helper is called, and that order already holds: accessoryRecord stores it just above, and headsetRecord sets it directly before the name.

When properties exist, their marketingName still goes into the record unchanged, and the reported product name is not consulted. The catalogue text is the curated one, so a product name should not override it. The brand line stays as it is. The comment beside the properties lookup says that the marketing name comes from the vendor and category when there are no properties. That stops being true, so I correct it to mention the product name.

Tests should pin down a headset named by its address, once with properties and once without, and check name and marketingName in each case. The case without properties needs both a usable product name and a blank one. A blank name should be checked for a headset and for an accessory, and a padded but real name should come through unchanged. Callers of makeDevice will notice a different name for a device with a blank name and for a headset named by its address, and a different marketingName for any headset without properties that reports a usable product name. I still have to check that no consumer relies on a blank name to recognise an unnamed device.

@@ -84,6 +84,17 @@
     const auto asAddress = WexFoundation::macAddressData(trimmed);
     if (asAddress && *asAddress == device.address.dataRepresentation()) return std::nullopt;
     return trimmed;
+}
+
+// The name a record of either kind carries: the device's own name, or the marketing name when the
+// device has no name worth showing. Readers take a record's name whenever it is present, so a blank
+// text or a bare address stored there would hide the marketing name from them.
+std::string recordName(const BluetoothClassicDevice& device, const std::string& marketingName) {
+    // usableText rejects blank names and the device's own address. It serves only as a test here: a
+    // name that passes is returned as reported, with any surrounding blanks, and not in its trimmed
+    // form.
+    if (device.hasBluetoothAddressAsName() || !usableText(device.name, device)) return marketingName;
+    return device.name;
 }
 
 std::optional<ChargingCase> chargingCase(const BluetoothClassicDevice& device,
@@ -264,16 +275,25 @@
     std::optional<WexFoundation::HeadsetProperties> properties;
     if (isDovezVendor(device)) {
         // Product IDs are assigned by each vendor, so this lookup is limited to one vendor;
-        // another vendor's device could carry the same number. Without properties, the brand and
-        // marketing name below come from the vendor and category.
+        // another vendor's device could carry the same number. Without properties, the brand below
+        // comes from the vendor, and the marketing name from the reported product name or, failing
+        // that, from the vendor and category.
         properties = knowledge_->headsetProperties(device.productID);
         record.model = knowledge_->effectiveModel(dovezModelCode(device));
     } else {
         record.model = knowledge_->effectiveModel(thirdPartyModelCode(device));
     }
     record.brand = properties ? properties->brand : device.vendor.localizedBrandName;
-    record.marketingName = properties ? properties->marketingName : genericMarketingName(device);
-    record.name = device.name;
+    if (properties) {
+        record.marketingName = properties->marketingName;
+    } else {
+        // The product name tells one headset of a brand from another, which the generic wording
+        // cannot, so the wording is left for devices that report no usable product name.
+        const auto productName = usableText(device.productName, device);
+        record.marketingName = productName ? *productName : genericMarketingName(device);
+    }
+    // Has to follow the marketing name, which stands in for a missing name.
+    record.name = recordName(device, record.marketingName);
     record.colorCode = device.colorCode;
     if (properties) {
         // The override table is keyed by the decimal text of the color code, so code 5 is looked
@@ -334,9 +354,9 @@
         }
     }
     record.marketingName = *marketingName;
-    // A device that only has its address as a name is shown under the marketing name, which must
-    // be settled by this point.
-    record.name = device.hasBluetoothAddressAsName() ? record.marketingName : device.name;
+    // A device with a blank name, or with only its address as a name, is shown under the marketing
+    // name, which must be settled by this point.
+    record.name = recordName(device, record.marketingName);
     const bool usb = device.transport == WexFoundation::ClassicAccessoryTransport::usb;
     const double level = device.batteryLevelMain.value();
     if (level > 0) {
